The enclave password benchmarks can report a figure that partly times failures. A derivation is checked once before the loop, and after that its results are thrown away. The tier probe has the same gap, and the encoding benchmark never looks at its result. The D-Bus floor keeps calling after a call fails and then says only that one got no answer. I want a figure to cover successful calls only: the first failure should end that run and show its cause. One-time start-up work should also stay out of the derivation, probe and D-Bus figures.

The figures from these benchmarks are meant to be compared with each other: the derivation against the probe inside it, and the probe against the D-Bus floor under it. That comparison only holds if every timed call did the work it is named after. At present `measure_cpu` takes a callable that gives nothing back, so the loop cannot know whether a call succeeded. Each benchmark that uses it has to work around that by itself, and they do not all do it in the same way.

`BM_GeneratePasswordV2` makes one derivation with counter 0 before the loop and skips if it fails. Its comment says that a failing derivation would time the error path, so the run stops instead. That is true of the first derivation only. Inside the loop the result goes straight into `DoNotOptimize` and is dropped. `generate_password_v2` fails with `kSessionLocked` when the session is locked or lapses, and such a call returns early, so it would pull the mean down without a sign.

`BM_ProbeStorageTier` has the same shape. It asks once whether the tier is `OsKeychain` and then ignores what the later probes answer. `probe_storage_tier` never fails; it falls back to `SoftwareOnly` when the key store does not answer. Suppose a run has 1000 iterations and the key store goes away after the 500th. Today the other 500 probes are averaged in, and the benchmark prints a normal-looking figure that is half look-ups and half refusals.

`BM_DBusCallFloor` does notice a missing reply, but only after the loop. If call 10 of 1000 fails, the remaining 990 calls are still made, and with a timeout argument of -1 each of them may wait for the default D-Bus timeout. At the end the message is "a call got no answer". The reason is lost, because the call passes `nullptr` where GLib would hand over a `GError`. `BM_PolicyEncodeV2` does not check at all, so an encoding that refused its rules would look very fast.

The common cause is the contract of `measure_cpu`, so that is where I want to solve it. The callable returns a `Status`, and the loop stops at the first one that holds an error. I prefer this to a flag in each benchmark, like the `answered` variable in the D-Bus case, because a flag is read too late and keeps no cause. `Status` is already the project's way to say that something failed and why, and `Error::chain()` gives the full text that a diagnostic wants.

The outcome has to be examined after both clocks have been read. That keeps the test of the `Status`, and the building of an error text, out of `thread_cpu_us` and `process_cpu_us`. After `SkipWithError` a range-based loop must be left explicitly, so the function returns at once. The two counters are set only after the loop, which means that a stopped run carries no counters that could be mistaken for a result.

The checks before the loops have a second effect that I do not want to lose: they warm things up. The first probe or derivation may have to connect to the session bus, and the first call to the Secret Service may even start it. The D-Bus benchmark connects before its loop but makes no such call today, so if the service has to be started, its first timed call pays for that. I therefore let `measure_cpu` make one untimed call before it starts. It replaces the separate checks, gives the D-Bus floor the same treatment as the figure it is compared with, and stops the run early when nothing works at all.

With that, the derivation benchmark loses its own trial call, and the untimed call uses counter 0, so the timed ones begin at 1. The counter is only an input to the derivation, so I expect no difference in cost. A derivation that finds the session locked now ends the run with "the derivation fails: SESSION_LOCKED", where today the same failure in the loop says nothing and a failure before the loop says only "the derivation fails". I treat a failing `open_session` in the same way, since it also returns an error that is currently discarded.

For the probe, the text about the key store that does not answer stays as it is and moves into the callable. Comparing the returned tier uses the result, so `DoNotOptimize` is not needed there. For the derivation and the encoding I keep it, applied to a named local, because the bytes of the password are not otherwise read. The password is still released inside the callable, as the temporary is today, so the cost of wiping it remains part of the figure.

On the GLib side each call gets its own `GError` pointer that starts as null, because GLib expects a clear pointer for every call. A small helper turns the error into an `Error` and frees it. It serves both the failed connection and the failed call. A call that gets no reply then reads "a call got no answer:" followed by GLib's own message, and the loop ends at that call. The connection is released after `measure_cpu` returns, whether the run finished or stopped.

The encoding benchmark does not go through `measure_cpu`, and I leave it that way. Its step makes no blocking calls, and reading four clocks per iteration would be large beside it. It only needs the same rule, so it tests the result in its own loop and stops through the same helper. The test is one branch on a value that is already there, and I accept that inside the timing.

There is no test to add for a benchmark program, but the behaviour can be checked by hand. Run outside an environment with a key store, the probe should stop with its existing text, and the Secret Service ping should show GLib's reason. Inside the test environment every benchmark should still print its figures, with both CPU counters where it has them today. The introduction of the file should also state the rule, so that a reader of the figures knows they contain successful calls only.

@@ -4,8 +4,9 @@
 // arguments on the same session-bus connection, to the bus daemon (GetId) and to the Secret
 // Service (Peer.Ping). Each derivation, probe and call reports the CPU time of its own thread (the
 // daemon's thread for blocking work) and of the whole process (which adds GDBus's I/O thread), in
-// microseconds per call. Run it inside scripts/test-env so that the tier probe asks a private key
-// store.
+// microseconds per call. A figure covers successful calls only: the first call that fails ends its
+// run, which then shows the cause instead of a figure. Run it inside scripts/test-env so that the
+// tier probe asks a private key store.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 
 #include "enclave_testing/sample_answers.h"
+#include "hollistern/error.h"
 #include "storage/site_password.h"
 #include "storage/tier.h"
 
@@ -25,17 +27,39 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Ends the run without a figure and shows `error` with its causes instead. The caller must leave
+// its loop afterwards.
+void stop_run(benchmark::State& state, const Error& error) { state.SkipWithError(error.chain().c_str()); }
+
+// The text of a GLib error as an Error; frees `error`.
+Error take_error(GError* error) {
+  Error taken(error->message);
+  g_error_free(error);
+  return taken;
+}
+
 // Runs `call` once per iteration and reports the thread's and the process's CPU time per call.
+// `call` returns a Status; the first failure ends the run, since its cost is not that of the work.
 template <class Call>
 void measure_cpu(benchmark::State& state, Call call) {
+  // Not timed: the first call may still have to connect to the bus or start the service it asks.
+  const Status first = call();
+  if (!first) {
+    stop_run(state, first.error());
+    return;
+  }
   double thread = 0;
   double process = 0;
   for (auto _ : state) {
     const double thread_start = cpu_micros(CLOCK_THREAD_CPUTIME_ID);
     const double process_start = cpu_micros(CLOCK_PROCESS_CPUTIME_ID);
-    call();
+    const Status outcome = call();
     process += cpu_micros(CLOCK_PROCESS_CPUTIME_ID) - process_start;
     thread += cpu_micros(CLOCK_THREAD_CPUTIME_ID) - thread_start;
+    if (!outcome) {
+      stop_run(state, outcome.error());
+      return;
+    }
   }
   const auto calls = static_cast<double>(state.iterations());
   state.counters["thread_cpu_us"] = thread / calls;
@@ -49,29 +73,30 @@
   }
   EnclaveStorage storage;
   const SecretBuffer seed(Bytes(32, 0x42));
-  if (!open_session(storage, enclave::testing::sample_answers(), StorageTier::OsKeychain, seed.clone())) {
-    state.SkipWithError("cannot open the session");
-    return;
-  }
-  // A failing derivation would time the error path, so the run stops instead.
-  if (!generate_password_v2(storage, "https://www.example.com/login", "alice", 0)) {
-    state.SkipWithError("the derivation fails");
+  const Status opened =
+      open_session(storage, enclave::testing::sample_answers(), StorageTier::OsKeychain, seed.clone());
+  if (!opened) {
+    stop_run(state, Error("cannot open the session", opened.error()));
     return;
   }
   std::uint32_t counter = 0;
-  measure_cpu(state, [&] {
-    benchmark::DoNotOptimize(generate_password_v2(storage, "https://www.example.com/login", "alice", counter++));
+  measure_cpu(state, [&]() -> Status {
+    auto password = generate_password_v2(storage, "https://www.example.com/login", "alice", counter++);
+    benchmark::DoNotOptimize(password);
+    if (!password) return fail("the derivation fails", password.error());
+    return {};
   });
 }
 BENCHMARK(BM_GeneratePasswordV2);
 
 // The share of the tier probe in the figure above: one look-up in the key store per password.
 void BM_ProbeStorageTier(benchmark::State& state) {
-  if (probe_storage_tier() != StorageTier::OsKeychain) {
-    state.SkipWithError("the key store does not answer (or this machine has a TPM)");
-    return;
-  }
-  measure_cpu(state, [] { benchmark::DoNotOptimize(probe_storage_tier()); });
+  measure_cpu(state, []() -> Status {
+    if (probe_storage_tier() != StorageTier::OsKeychain) {
+      return fail("the key store does not answer (or this machine has a TPM)");
+    }
+    return {};
+  });
 }
 BENCHMARK(BM_ProbeStorageTier);
 
@@ -82,18 +107,17 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    state.SkipWithError(error->message);
-    g_error_free(error);
+    stop_run(state, take_error(error));
     return;
   }
-  bool answered = true;
-  measure_cpu(state, [&] {
+  measure_cpu(state, [&]() -> Status {
+    GError* call_error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    answered = answered && reply != nullptr;
-    if (reply != nullptr) g_variant_unref(reply);
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &call_error);
+    if (reply == nullptr) return fail("a call got no answer", take_error(call_error));
+    g_variant_unref(reply);
+    return {};
   });
-  if (!answered) state.SkipWithError("a call got no answer");
   g_object_unref(bus);
 }
 BENCHMARK_CAPTURE(BM_DBusCallFloor, BusGetId, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -104,7 +128,14 @@
 void BM_PolicyEncodeV2(benchmark::State& state) {
   const Bytes site_key(32, 0x17);
   const PasswordRules rules{static_cast<std::size_t>(state.range(0)), true, true, true, true};
-  for (auto _ : state) benchmark::DoNotOptimize(policy_encode_v2(site_key, rules));
+  for (auto _ : state) {
+    auto password = policy_encode_v2(site_key, rules);
+    benchmark::DoNotOptimize(password);
+    if (!password) {
+      stop_run(state, Error("the encoding fails", password.error()));
+      return;
+    }
+  }
 }
 BENCHMARK(BM_PolicyEncodeV2)->Arg(20)->Arg(255);
 
